The conversation fixture can hand the runtime something other than what a test asked for, without saying so. Record lengths too large for the 16-bit length words are narrowed, both in the converse-panel request and in the current panel's program length, so a test with a long record converses with a wrong length. set_options keeps an earlier option byte when given a shorter text, and on a plain converse request it overwrites the end of the names. Long records should be stated correctly, unset options should be blank, and setting options on a plain request should fail the test and leave its block alone.

The fixture exists so that a test can describe a conversation and trust that the runtime receives that description. Three spots break this trust without any report: the record length in the request's list, the program length of the current panel, and the two option bytes. In each case the test reads as if it asks for one thing while the bytes say another, and the failure then looks like a fault of the runtime.

The first spot is ConverseRequest::panel. It sizes the byte vector from the full record_length, but then writes UserArea1Length through a static_cast to std::uint16_t. A record of 70000 bytes therefore gets a list entry of 4464, because 70000 minus 65536 is 4464. The record itself is complete in memory and only its stated length is wrong.

A record of exactly 65536 bytes is worse, since its low 16 bits are 0. In converse_block.h a zero in UserArea1Length means that UserArea1Length32 holds the length. That word still has the zero the vector was filled with, so the request claims to have no record at all.

The second spot is set_program_length, which casts to std::int16_t. Its comment admits that the length has to stay within 32767, but nothing enforces that. A length of 40000 becomes -25536. A length of 65535 becomes -1, which panel_image.h defines as the mark that sends the reader to ProgramLength32, a word that this function does not write.

Both layouts already provide a 32-bit word for long lengths, so the right answer is to use it and not to reject long records in the fixture. Rejecting them would be honest, but it would leave tests unable to cover lengths that the block format supports. The two limits differ, because the program length word is signed and the user area word is unsigned. I therefore derive each limit from the value_type of its own field, which gives 32767 and 65535 and keeps the numbers tied to the layout.

For the request I put the choice of word into a small helper, put_record_length. Up to 65535 it writes the length into UserArea1Length and zero into UserArea1Length32, which are the same bytes as today because the block starts zeroed. Above that it writes zero into the short word and the full length into the long one. With 70000 the list then holds 0 and 70000, and with 65536 it holds 0 and 65536.

For the panel I keep the direct write for lengths up to 32767, so a panel with an ordinary record gets exactly the write it gets now. Above that I call wdx::set_program_length, which panel_image.h declares for a 32-bit value. I could write -1 and ProgramLength32 by hand, but a panel record need not have the extended fixed part, and making room for it is the runtime's business. The call has to be qualified, because the fixture's own function has the same name and would otherwise be the one found.

The runtime's function answers 0, or 3 when the block could not grow for the extension. I assert on 0 and put the length into the message, so a refusal shows up where it happens. The block may also move when it grows, and the context follows it. The fixture keeps no pointer across that call, so nothing in it goes stale. As the assertion only leaves this function, a test that must stop there has to check for the failure itself.

The third spot is set_options, which copies only as many bytes as the text has. On a fresh converse-panel request this is harmless, since panel has just blanked both bytes. On a request whose options are already "xo", however, set_options("y") gives "yo", and set_options("") changes nothing. The header describes blank as none, so the natural reading of an empty text is that it clears the options.

I blank the option part before copying, so those two calls give "y" followed by a space, and two spaces. A text of two characters gives the same bytes as before, and a longer one is still cut after the second. A call on a fresh request with one character also gives what it gives today. The only calls that see a difference are those that set options a second time with a shorter text, and that difference is the purpose.

On a plain request the same function does real damage. That block has no options part, and record_at_ is the end of the block, so the two bytes before it are the last two of the names. The comment in plain says that set_options does not apply there, but a call still writes them. The blanking would make this slightly worse, because even an empty text would then overwrite the names, so this case has to be dealt with in the same step.

I recognise a block without options by its own length list: list_reaches for OptionsLength is true for the converse-panel list of 38 and false for the converse list of 6. This needs no new member in the class, whose declaration lives in the header. In that case the function adds a test failure and returns before it touches the block. Silently ignoring the call would protect the names, but the test would still believe that its options were in force. The header documents the options as belonging to converse-panel, so callers that use them rightly are probably unaffected.

Once set_options blanks the part itself, panel can call it with an empty text in place of its own memset, so only one place decides what no options looks like. The order matters here: the list length and record_at_ must be set before the call, and they are, as the list is written above it. I also bring the comments into line, since the one in set_program_length and the one in plain would otherwise describe limits that no longer hold. The lengths still pass through a cast to 32 bits, which is the widest word either layout offers and far above any record a test would allocate.

Tests should pin the boundaries on both sides. For the request these are 65535, which stays in the short word, and 65536, which moves to the long one. For the panel they are 32767 and 32768, read back through get_program_length. For the options, setting "xo" and then "y" should leave a blank second byte, an empty text should leave two blanks, and a plain request should report a failure with its names unchanged. A conversation with a long record and a field near its end would then show that the two stated lengths work together.

@@ -3,12 +3,15 @@
  * opens a window, which also puts its panel, then adds fields and a record length to that current
  * panel, and finally dispatches a request while a driver acts as the user. ConverseRequest keeps
  * the whole parameter block in one byte vector and remembers offsets into it rather than pointers,
- * so a request can be copied or returned without its parts going astray.
+ * so a request can be copied or returned without its parts going astray. The length of the record
+ * is stated twice, in the request and in the panel, each time in a 16-bit word while it fits there
+ * and in the layout's 32-bit word beyond that.
  */
 #include "tests/support/conversation_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/model/panel_image.h"
 #include "runtime/model/runtime_context.h"
@@ -19,6 +22,26 @@
 namespace {
 constexpr std::int16_t kOpenWindow = 0, kPutPanel = 5, kTerminate = 16;
 constexpr std::size_t kPositionLength = 6, kOptionsLength = 2;
+
+// The longest lengths that the 16-bit words can state: 32767 for the panel's program length, which
+// is signed, and 65535 for the request's user area, which is not.
+constexpr std::size_t kLongestInProgramWord =
+    std::numeric_limits<panel_fixed::ProgramLength::value_type>::max();
+constexpr std::size_t kLongestInUserAreaWord =
+    std::numeric_limits<converse_list::UserArea1Length::value_type>::max();
+
+// States the length of the caller's record in the list of a converse-panel block. A zero in the
+// 16-bit word sends the reader to the 32-bit one, so a long record must leave the short word zero;
+// its low 16 bits there would pass for the whole length.
+void put_record_length(std::uint8_t* block, std::size_t length) {
+  if (length <= kLongestInUserAreaWord) {
+    converse_list::UserArea1Length::put(block, static_cast<std::uint16_t>(length));
+    converse_list::UserArea1Length32::put(block, 0);
+  } else {
+    converse_list::UserArea1Length::put(block, 0);
+    converse_list::UserArea1Length32::put(block, static_cast<std::uint32_t>(length));
+  }
+}
 }  // namespace
 
 // For example 331, which is 0x014B, becomes the bytes 4B 01. Keys below 256 leave zero bytes in
@@ -80,10 +103,17 @@
 }
 
 void set_program_length(std::size_t length) {
-  // Writes straight into the current panel's block, so a panel must have been put first. The
-  // length is narrowed to 16 bits and has to stay within 32767.
-  panel_fixed::ProgramLength::put(runtime_context().panel.block + runtime_context().panel.fixed,
-                                  static_cast<std::int16_t>(length));
+  // Works on the current panel, so a panel must have been put first. A length that fits the 16-bit
+  // word is written straight into the panel's block.
+  if (length <= kLongestInProgramWord) {
+    panel_fixed::ProgramLength::put(runtime_context().panel.block + runtime_context().panel.fixed,
+                                    static_cast<std::int16_t>(length));
+    return;
+  }
+  // A longer one needs the panel record's 32-bit extension. The runtime makes room for it where it
+  // is missing, which may move the block; the context follows. The name is qualified because this
+  // function hides the runtime's.
+  ASSERT_EQ(wdx::set_program_length(static_cast<std::uint32_t>(length)), 0) << "program length " << length;
 }
 
 ConverseRequest ConverseRequest::panel(const std::string& name, std::size_t record_length) {
@@ -101,9 +131,10 @@
   converse_list::NamesLength::put(block, converse_names::kSize);
   converse_list::PositionLength::put(block, kPositionLength);
   converse_list::OptionsLength::put(block, kOptionsLength);
-  converse_list::UserArea1Length::put(block, static_cast<std::uint16_t>(record_length));
+  put_record_length(block, record_length);
   std::memset(block + request.record_at_, ' ', record_length);
-  std::memset(block + request.record_at_ - kOptionsLength, ' ', kOptionsLength);  // options: none
+  // No options. This relies on the list and record_at_, so it has to follow them.
+  request.set_options("");
   request.set_panel_name(name);
   return request;
 }
@@ -118,8 +149,8 @@
   converse_list::NamesLength::put(block, converse_names::kSize);
   request.data_at_ = head;
   // With no record, record_at_ is the end of the block and record_length_ stays 0, so record() is
-  // empty. set_options does not apply here, as the two bytes before that point belong to the
-  // names.
+  // empty. The two bytes before that point belong to the names, not to an options part, so
+  // set_options refuses such a request.
   request.record_at_ = request.bytes_.size();
   request.set_panel_name("");
   return request;
@@ -143,7 +174,18 @@
 }
 
 void ConverseRequest::set_options(const std::string& options) {
-  std::memcpy(record_bytes() - kOptionsLength, options.data(), std::min(options.size(), kOptionsLength));
+  // Only converse-panel's list reaches as far as an options length. In a plain converse block the
+  // bytes before record_at_ are the end of the names, which must not be overwritten.
+  const std::uint16_t list_length = converse_list::ListLength::get(block());
+  if (!converse_list::list_reaches<converse_list::OptionsLength>(list_length)) {
+    ADD_FAILURE() << "options \"" << options << "\" set on a converse block, which has no options part";
+    return;
+  }
+  // Both bytes are blanked first, so that a shorter text leaves no option of an earlier call
+  // behind and an empty one means no options; a longer text is cut.
+  std::uint8_t* const part = record_bytes() - kOptionsLength;
+  std::memset(part, ' ', kOptionsLength);
+  std::memcpy(part, options.data(), std::min(options.size(), kOptionsLength));
 }
 
 std::int16_t converse_while(UserDriver& user, std::int16_t code, std::uint8_t* block) {
